The transport stream tests leave part of the helper interface unchecked. Nothing asks which table ids carry a CRC_32, whether a whole section passes its check, or what the packet header helpers return apart from the PID. A DTS is damaged in one way only, no PCR packet sits just on the accepted side of the length limit, and the sync search is not tried at the edges of a run. Please cover these areas, including the time stamp and clock outputs that a caller may leave out, so that a slip in a limit or mask fails a test. Existing checks must stay.

The opening comment names what these tests are for: the section CRC, PES time stamps, the PCR and the search for packet sync. The interface in ruda_ts.h is wider than that. It also answers whether a table id carries a CRC_32, whether a section holds up as a whole, and what the individual bits of a packet header say. These small answers decide what the rest of a demultiplexer does with a packet, so a wrong mask there would probably show up far from its cause.

The need comes from how the present cases are chosen. Most of them show one rejected input for one condition, and several conditions have a second side that nobody tries. For the PCR, an adaptation field length of 6 is refused, but no case shows that 7 is enough. A comparison that is off by one in the strict direction would pass today, because the ordinary clock packet probably has a much longer field.

For table ids I go through all 256 values and compare them with the documented ranges. Sampling a few ids would be shorter, but the mistakes to expect here are at the ends of ranges, such as 0x70 next to 0x71 or 0x43 next to 0x42. The ranges stand in the test as first and last values, so a reader can hold them against the interface comment directly.

The section check needs both kinds of table. A PAT and a TOT both end in a CRC_32, although the TOT has the short syntax, so together they show that the decision depends on the table and not on the syntax. Each one must pass as built and fail after any single flipped bit behind the table id. I leave the table id byte alone on purpose: a flip there can turn the section into one of a table without a CRC_32, and then an answer of 1 is correct.

The TDT is the opposite case. It has no CRC_32, so it passes as built and still passes after its last byte changes. That looks odd in a test at first sight, but it is the documented behaviour, and a check that ran the CRC over every section would throw away valid time tables. An empty section answers 0 whatever the table, which I check with a length of 0 for all three.

For the DTS, the case beside the others clears the prefix bit in byte 14 and nothing else. The interface lists more conditions: the flag, the header length, the bytes available and the marker bit. The DTS occupies bytes 14 to 18, so the interesting values are a header length of 9 and a packet of 18 bytes, each exactly one short. All of these must still report the PTS, because a damaged DTS costs only the DTS.

Take the packet with both time stamps and set byte 8 to 9. The PTS needs 5 header bytes and is there, while the DTS needs 10 and is not, so the expected answer is RUDA_TS_PTS, which is 1. An implementation that tested only the PTS length would answer 3. At present no case has that input, so such a slip goes unnoticed; the new case expects 1 and catches it.

The case without the DTS flag needs some care. Clearing only the flag in byte 7 would leave the PTS prefix that belongs to a pair of time stamps, and I do not want to fix an answer for a header that contradicts itself. So I set the flags to 0x80 and also clear bit 0x10 in byte 9. That gives a consistent header with a PTS alone, followed by five bytes that count as stuffing.

Stream ids get a test of their own. It states the expected answer of ruda_ts_pes_has_header for video, padding and private stream 2, and then runs the ids from 0xBC to 0xFF through the same packet, expecting a PTS exactly where that function says there is a header. I do not write out the complete list of ids without a header, because the interface only describes it as padding, private stream 2 and the like. Agreement between the two functions is what the documentation does promise.

The interface also allows either output pointer to be null. The stream id test passes null for the DTS, and the cases that carry a DTS ask again with null for the PTS. The return value must still name every time stamp the header carries, and not just the one that was stored. The PCR gets the same treatment for its base and its extension whenever a clock is found.

For the packet header I write the first five bytes by hand and let the rest of the 188 bytes be zero. Using the builder would also work, but then the bits around a field would be whatever the builder happens to write. By hand I can set neighbours on purpose: byte 1 is 0x20 while the PID is 0, and byte 3 is 0xC0 while adaptation_field_control is 0. The two helpers for the presence of a field and of a payload follow from the control value, so the table needs no extra columns for them.

The payload offset has its own edges. With an adaptation length of 183 the offset is 5 plus 183, which is 188, so no payload fits. With a length of 0 the offset is 5, because the length byte itself still takes room. Without an adaptation field the offset stays 4 even though byte 4 holds 0xB7 or 9, which shows that this byte is not read as a length there.

The sync search needs RUDA_TS_SYNC_RUN sync bytes, which is 5. Four units of 188 bytes must therefore wait at 0, and one more sync byte after them is enough for an answer of 1, although the fifth packet has barely begun. With six units and the third sync byte overwritten, no run can start at 0 or 188. The next candidate is 564, which has followers at 752 and 940 and would need one at 1128, the very end of the data. So the search waits there.

The last pair pins down how much may be dropped. In 1000 zero bytes with a sync byte at 795, the followers would be at 983, 987 and 999, all of them present and wrong, so the answer is 1000. Moved to 796, the 204-byte spacing would need position 1000, which has not arrived yet, so the answer is 796. The existing case without any sync byte gives 1000 as well, but it cannot tell these two apart. All of these expectations follow from the documented behaviour, and none of the existing checks has to change for them.

@@ -1,8 +1,8 @@
 /*
- * Checks the transport stream helpers: the section CRC, PES time stamps, the PCR and the search
- * for packet sync. Inputs come from the test builder or are put together by hand, and then one bit
- * or length is changed to show which condition makes a field count. Fixed values and a fixed seed
- * make every run the same.
+ * Checks the transport stream helpers: the section CRC and the tables that carry one, the bits of
+ * the packet header, PES time stamps, the PCR and the search for packet sync. Inputs come from the
+ * test builder or are put together by hand, and then one bit or length is changed to show which
+ * condition makes a field count. Fixed values and a fixed seed make every run the same.
  */
 #include <cstdint>
 #include <vector>
@@ -44,6 +44,47 @@
             section[bit / 8] ^= static_cast<uint8_t>(0x80 >> bit % 8);
         }
     }
+}
+
+// Which tables have a CRC_32 that is checked, for every table id there is.
+TEST(RudaTsCrc, EveryTableIdWithOrWithoutACrc)
+{
+    const struct {
+        int first;
+        int last;
+    } checked[] = {{0x00, 0x03}, {0x40, 0x42}, {0x46, 0x46}, {0x4A, 0x4A},
+                   {0x4E, 0x6F}, {0x71, 0x78}, {0x7E, 0x7F}, {0xFF, 0xFF}};
+    for (int id = 0; id <= 0xFF; ++id) {
+        bool expected = false;
+        for (const auto& range : checked)
+            expected = expected || (id >= range.first && id <= range.last);
+        EXPECT_EQ(ruda_ts_table_has_crc(static_cast<uint8_t>(id)), expected ? 1 : 0) << "table id " << id;
+    }
+}
+
+TEST(RudaTsCrc, SectionCheckDependsOnTheTable)
+{
+    // The PAT has the long syntax and the TOT the short one, but both end in a CRC_32.
+    const std::vector<tsbuilder::Bytes> checked = {tsbuilder::pat(1, {tsbuilder::PatEntry{1, 0x100}}),
+                                                   tsbuilder::tot(1700000000, {})};
+    for (tsbuilder::Bytes section : checked) {
+        const int table = section[0];
+        ASSERT_EQ(ruda_ts_section_crc_ok(section.data(), section.size()), 1) << "table id " << table;
+        // Starts behind the table id, where a flipped bit could name a table without a CRC_32.
+        for (size_t bit = 8; bit < section.size() * 8; ++bit) {
+            section[bit / 8] ^= static_cast<uint8_t>(0x80 >> bit % 8);
+            ASSERT_EQ(ruda_ts_section_crc_ok(section.data(), section.size()), 0)
+                << "table id " << table << ", bit " << bit;
+            section[bit / 8] ^= static_cast<uint8_t>(0x80 >> bit % 8);
+        }
+        EXPECT_EQ(ruda_ts_section_crc_ok(section.data(), 0), 0) << "table id " << table;
+    }
+    // The TDT has no CRC_32, so it passes with any content, but not when it is empty.
+    tsbuilder::Bytes tdt = tsbuilder::tdt(1700000000);
+    EXPECT_EQ(ruda_ts_section_crc_ok(tdt.data(), tdt.size()), 1);
+    tdt.back() ^= 0x01;
+    EXPECT_EQ(ruda_ts_section_crc_ok(tdt.data(), tdt.size()), 1);
+    EXPECT_EQ(ruda_ts_section_crc_ok(tdt.data(), 0), 0);
 }
 
 namespace {
@@ -96,6 +137,14 @@
         {"a PTS without its prefix bit", changed(video, [](Bytes& b) { b[9] &= 0xDF; }), 0},
         {"a header too short for the PTS", changed(video, [](Bytes& b) { b[8] = 4; }), 0},
         {"a DTS without its prefix bit", changed(pesWithDts(pts, dts), [](Bytes& b) { b[14] &= 0xEF; }), RUDA_TS_PTS},
+        {"a DTS without its marker bit", changed(pesWithDts(pts, dts), [](Bytes& b) { b[14] &= 0xFE; }), RUDA_TS_PTS},
+        // The DTS fills bytes 14 to 18, so a length byte of 9 or a cut after 18 bytes is one short.
+        {"a header too short for the DTS", changed(pesWithDts(pts, dts), [](Bytes& b) { b[8] = 9; }), RUDA_TS_PTS},
+        {"bytes cut before the DTS ends", changed(pesWithDts(pts, dts), [](Bytes& b) { b.pop_back(); }), RUDA_TS_PTS},
+        // The prefix of the PTS changes with the flags; the five bytes after the PTS are then stuffing.
+        {"a DTS without its flag", changed(pesWithDts(pts, dts), [](Bytes& b) { b[7] = 0x80; b[9] &= 0xEF; }),
+         RUDA_TS_PTS},
+        {"a PTS without its flag", changed(video, [](Bytes& b) { b[7] = 0; }), 0},
         {"bytes cut before the PTS ends", Bytes(video.begin(), video.begin() + 13), 0},
         {"no start code", changed(video, [](Bytes& b) { b[2] = 2; }), 0},
     };
@@ -107,7 +156,62 @@
         }
         if (c.found & RUDA_TS_DTS) {
             EXPECT_EQ(gotDts, dts) << c.name;
-        }
+            // The answer names the PTS also when the caller does not take it.
+            gotDts = 0;
+            EXPECT_EQ(ruda_ts_pes_times(c.pes.data(), c.pes.size(), nullptr, &gotDts), c.found) << c.name;
+            EXPECT_EQ(gotDts, dts) << c.name;
+        }
+    }
+}
+
+TEST(RudaTsFields, PesTimeStampsFollowTheStreamId)
+{
+    EXPECT_EQ(ruda_ts_pes_has_header(0xE0), 1);
+    EXPECT_EQ(ruda_ts_pes_has_header(0xBE), 0) << "padding";
+    EXPECT_EQ(ruda_ts_pes_has_header(0xBF), 0) << "private stream 2";
+    const uint64_t pts = 0x1ABCDEF01;
+    Bytes packet = tsbuilder::pes(0xE0, pts, {});
+    // The stream ids of PES packets begin at 0xBC. Only the id changes, so it alone decides.
+    for (int id = 0xBC; id <= 0xFF; ++id) {
+        packet[3] = static_cast<uint8_t>(id);
+        const bool header = ruda_ts_pes_has_header(packet[3]) != 0;
+        uint64_t got = 0;
+        EXPECT_EQ(ruda_ts_pes_times(packet.data(), packet.size(), &got, nullptr), header ? RUDA_TS_PTS : 0)
+            << "stream id " << id;
+        if (header) {
+            EXPECT_EQ(got, pts) << "stream id " << id;
+        }
+    }
+}
+
+TEST(RudaTsFields, PacketHeaderBits)
+{
+    // Bits next to a field are set where the field itself is 0: the priority bit 0x20 above the PID
+    // and the scrambling bits 0xC0 above adaptation_field_control. Bytes not given are 0.
+    const struct {
+        const char* name;
+        uint8_t packet[RUDA_TS_PACKET_SIZE];
+        int pid;
+        int error;
+        int start;
+        int control;
+        int continuity;
+        int offset;
+    } cases[] = {
+        {"payload only", {0x47, 0x41, 0xFF, 0x17, 0xB7}, 0x1FF, 0, 1, 1, 7, 4},
+        {"adaptation field only", {0x47, 0x80, 0x10, 0x2F, 183}, 0x010, 1, 0, 2, 15, 188},
+        {"an empty adaptation field and payload", {0x47, 0x1F, 0xFF, 0x30, 0}, RUDA_TS_NULL_PID, 0, 0, 3, 0, 5},
+        {"the reserved control value", {0x47, 0x20, 0x00, 0xC0, 9}, 0, 0, 0, 0, 0, 4},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ruda_ts_pid(c.packet), c.pid) << c.name;
+        EXPECT_EQ(ruda_ts_transport_error(c.packet), c.error) << c.name;
+        EXPECT_EQ(ruda_ts_unit_start(c.packet), c.start) << c.name;
+        EXPECT_EQ(ruda_ts_adaptation_control(c.packet), c.control) << c.name;
+        EXPECT_EQ(ruda_ts_has_adaptation(c.packet), c.control >> 1) << c.name;
+        EXPECT_EQ(ruda_ts_has_payload(c.packet), c.control & 1) << c.name;
+        EXPECT_EQ(ruda_ts_continuity(c.packet), c.continuity) << c.name;
+        EXPECT_EQ(ruda_ts_payload_offset(c.packet), c.offset) << c.name;
     }
 }
 
@@ -125,6 +229,8 @@
         bool found;
     } cases[] = {
         {"a clock packet", clock, true},
+        {"a PCR before a payload", packetizer.pes(0x1FF, tsbuilder::pes(0xE0, 0, {1, 2, 3}), &pcr).front(), true},
+        {"the shortest adaptation field", changed(clock, [](Bytes& b) { b[3] = 0x30; b[4] = 7; }), true},
         {"marked in error", changed(clock, [](Bytes& b) { b[1] |= 0x80; }), false},
         {"without the PCR flag", changed(clock, [](Bytes& b) { b[5] &= 0xEF; }), false},
         {"an adaptation field too short", changed(clock, [](Bytes& b) { b[4] = 6; }), false},
@@ -139,6 +245,13 @@
         EXPECT_EQ(ruda_ts_pid(c.packet.data()), 0x1FF) << c.name;
         if (c.found) {
             EXPECT_EQ(static_cast<int64_t>(base * 300 + extension), pcr) << c.name;
+            // Either part can be asked for alone.
+            uint64_t onlyBase = 0;
+            uint16_t onlyExtension = 0;
+            EXPECT_EQ(ruda_ts_pcr(c.packet.data(), &onlyBase, nullptr), 1) << c.name;
+            EXPECT_EQ(ruda_ts_pcr(c.packet.data(), nullptr, &onlyExtension), 1) << c.name;
+            EXPECT_EQ(onlyBase, base) << c.name;
+            EXPECT_EQ(onlyExtension, extension) << c.name;
         }
     }
 }
@@ -187,6 +300,15 @@
         {"Reed-Solomon units", syncedUnits(204, 5), 1, 0, 204},
         {"none found", Bytes(1000, 0x00), 0, 1000, 0},
         {"a run cut short waits at its start", join(Bytes(9, 0x00), syncedUnits(188, 3)), 0, 9, 0},
+        {"four sync bytes are one short of a run", syncedUnits(188, 4), 0, 0, 0},
+        {"the fifth sync byte is the last byte", join(syncedUnits(188, 4), Bytes(1, RUDA_TS_SYNC_BYTE)), 1, 0, 188},
+        // The packets at 564, 752 and 940 are left, and the next one would start at the end, 1128.
+        {"a run broken at its third packet", changed(syncedUnits(188, 6), [](Bytes& b) { b[376] = 0x11; }), 0, 564, 0},
+        // The widest spacing leads from 795 to the last byte, 999, and from 796 to one still to come.
+        {"a lone sync byte refuted at every spacing",
+         changed(Bytes(1000, 0x00), [](Bytes& b) { b[795] = RUDA_TS_SYNC_BYTE; }), 0, 1000, 0},
+        {"a lone sync byte open at the widest spacing",
+         changed(Bytes(1000, 0x00), [](Bytes& b) { b[796] = RUDA_TS_SYNC_BYTE; }), 0, 796, 0},
         {"empty", Bytes(), 0, 0, 0},
     };
     for (const auto& c : cases) {
